When the PDF signing test cannot read the signed document back from the server's database, it reports only that the text is empty. A failing SQL statement, a table with no signed document and a row without a PDF all look the same. The test should fail with the actual cause, including SQLite's message for an SQL error, so that a broken query is not mistaken for a signing fault.

`SignedPdf` ignores the result code of `sqlite3_prepare_v2` and treats every result of `sqlite3_step` other than `SQLITE_ROW` alike: `pdf` stays empty and is returned. The caller then has only `ASSERT_FALSE(signedPdf.isEmpty())`, which stops the test but cannot say why. The error code and SQLite's message exist at the moment of failure and are thrown away, so the helper turns a database error into the statement that no signed document was kept.

Suppose the table `dv_signed_document` is renamed on the server. Today the prepare returns `SQLITE_ERROR`, `st` stays null, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, and the test reports an empty string. With the result checked, the prepare assertion fails with "no such table: dv_signed_document". Suppose instead the table exists but holds no row. Today `sqlite3_step` returns `SQLITE_DONE` and the report is the same empty string; afterwards the failure says that the server keeps no signed document. When a row with a PDF is there, both versions deliver the same text, and the checks on the bytes that follow get the same input.

I want these to be fatal checks, because decoding and inspecting a document that was never read only adds noise. GoogleTest's `ASSERT_` macros need a function returning void, so the helper hands the text out through a reference parameter. A fatal failure inside a helper ends only that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Keeping the `QString` return value and using `EXPECT_EQ` would be a smaller change, but the test would then add the misleading empty-string failure after the real one. The fixture's `QueryText` does expect `SQLITE_OK` from its prepare, yet it binds an integer parameter and returns an empty text when there is no row, so it would not separate these cases either.

The order of calls matters in the step part. The message from `sqlite3_errmsg` has to be copied before `sqlite3_finalize`, since the pointer is only good until the next SQLite call on that connection. The statement must also be finalized before any assertion that can return early, otherwise a failed check leaks it. A failed prepare leaves `st` null, so returning there leaks nothing. The `lock_guard` covers the whole read and is released on each of these exits.

A row whose `pdf` column is NULL or empty still reaches the caller as an empty text. I keep the emptiness assertion at the call for that case, and because the other two causes are already excluded there, it can carry a message that says exactly this. No new test case is needed: the existing signing run passes through the successful path, and the SQL text stays as it is.

@@ -49,16 +49,24 @@
         return dm->DoServerRequest(request);
     }
 
-    QString SignedPdf()
+    // The newest signed document as the server keeps it (Base64). An SQL error and a missing row are fatal
+    // failures of their own; they end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadSignedPdf(QString &pdf)
     {
         std::lock_guard guard(server->Lock());
+        sqlite3 *db = server->Db();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(server->Db(), "SELECT pdf FROM dv_signed_document ORDER BY id DESC LIMIT 1", -1, &st, nullptr);
-        QString pdf;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int prepared = sqlite3_prepare_v2(
+                db, "SELECT pdf FROM dv_signed_document ORDER BY id DESC LIMIT 1", -1, &st, nullptr);
+        ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        const int stepped = sqlite3_step(st);
+        // Taken before the statement goes: the next call on the database may replace it.
+        const QByteArray error = sqlite3_errmsg(db);
+        if (stepped == SQLITE_ROW)
             pdf = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
-        return pdf;
+        ASSERT_NE(stepped, SQLITE_DONE) << "the server keeps no signed document";
+        ASSERT_EQ(stepped, SQLITE_ROW) << error.toStdString();
     }
 };
 
@@ -117,8 +125,9 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.last(), QStringLiteral("Račun 2024-0001 je podpisan. Podpisani dokument \"Račun 2024-0001 (podpisan).pdf\" "
                                                   "je shranjen na strežniku; predogled ga pokaže."));
-    const QString signedPdf = SignedPdf();
-    ASSERT_FALSE(signedPdf.isEmpty());
+    QString signedPdf;
+    ASSERT_NO_FATAL_FAILURE(ReadSignedPdf(signedPdf));
+    ASSERT_FALSE(signedPdf.isEmpty()) << "the signed document is kept without its PDF";
     QByteArray bytes;
     UnpackBase64ToStream(signedPdf, bytes);
     EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(16).toStdString();
